The tests for scoped lanes and the filter index cover too little. End to end, only a single property equality narrows a search; a node type, a second equality or their combinations are never tried. The lane comparison has no deliberate ties in the dense lane and no scoped node that shares no term with the sparse query. The index is checked against a few hand-written commits, and a filter it cannot answer looks like one that matches nothing. Please cover these cases, and make a failed lane comparison say which hit differs. Every existing expectation must keep holding.

These tests have one job: to show that a search restricted to some nodes ranks exactly those nodes, with the scores the unrestricted lanes give. The present lines do that for a narrow set of inputs. I want inputs on which a wrong implementation would give a visibly different answer, and failures that say what went wrong.

The end-to-end test shows the gap best. It stores forty nodes of type "M", where nodes 1 to 38 have user "a" and nodes 39 and 40 have user "b", and its only filter is `where_eq` on user. `Retriever` also has `label` and `where_also`, and the `kSearch` preset promises that type and property filters restrict the lanes. If the second equality were applied only after ranking, this test would still pass.

To catch that, the data needs filters that overlap. I keep the user split as it is, make nodes 1 to 30 type "M" and the rest "N", and give nodes 1 to 20 tier "x" and the rest "y". Nodes 1 to 38 get the vector {1, 0.01 * n}, so their cosine with the query {1, 0} falls as n grows and the expected order among them does not rest on ties. Nodes 39 and 40 keep {0.1, 1} and stay far away.

Take tier "y" as `where_eq` and user "b" as `where_also`, with `lane_top_k` at 5. Unscoped, the lane returns nodes 1 to 5, all of tier "x", so the filters leave nothing. Scoped by both equalities, it returns 39 and 40. If only the first equality reached the lane, the lane would return 21 to 25, all of user "a", and the result would be empty. The present data cannot tell these two behaviours apart.

The other cases follow the same idea. Label "N" alone gives 31 to 35, and tier "y" alone gives 21 to 25. Label "M" with user "b" gives nothing, although each filter on its own matches some nodes. The existing user "b" case stays first, with its expected result of 39 and 40 scoped and nothing unscoped. No case admits any of nodes 1 to 5, so the unscoped expectation is empty throughout.

At the lane level, the dense rows are all independent random vectors today, so two equal scores are very unlikely and the tie rule is hardly tested there. `vector_search` promises that ties are ordered by node id, and the scoped lane has to keep that order when it cuts at k. I let every tenth row repeat the vector of the row before it, so 9 and 10, 149 and 150, and 199 and 200 are exact ties.

The scope {9, 10, 149, 150, 199, 200} then consists of three tied pairs. Whatever order the pairs rank in, k = 1, 3 or 5 cuts one of them in two, so the lower id has to survive. I considered hard-coding the expected ids, but they would depend on the random draws of the standard library's `normal_distribution`. Comparing with the filtered full ranking, as the test already does, avoids that.

For the sparse lane, every node carries term 9 with weight 0.5, and the only query includes term 9 with weight 0.25. So every node gets a score, and a scoped node without a matching posting never occurs. I add a second query with terms 0 and 1 only. The scope {2, 5, 8, 11} then serves twice: under the first query all four nodes score 0.125 and k = 2 cuts a four-way tie, and under the second query none of them has a matching term.

I also add a scope that mixes nodes with rows and ids without them, {150, 200, 201, 250}. The present list has only scopes that are entirely one or the other, and a walk over two sorted id lists could go wrong just where they diverge. I leave out k = 0 and a mismatched vocabulary, because what the scoped functions do there is only implied by their comments and still has to be checked.

The comparison itself should be more helpful. `same` returns a plain bool, so a failure prints only that it was false, along with the scope size and k. I make it return gtest's `AssertionResult` and name the first differing position, with both nodes, both scores and the score bits. The bits matter because two NaNs that differ only in their payload print the same at any precision. The comparison rule does not change, and `EXPECT_TRUE` accepts the new type.

The `matching` helper has a trap that its own comment admits: when `matching_ids` returns nothing, the helper returns an empty vector. A list value, which the index does not key, would therefore satisfy an expectation of no matches. The comment also points to a test by line number, which goes wrong as soon as the file moves. I make the helper expect an answer and reword the comment. `matching_ids` returns nothing only for a value that is not indexed, so lookups by scalar values are unaffected.

For the index across commits, I prefer a model check to more hand-written histories. Twelve random commits each remove one surviving node, if there is one, and stage six nodes, while a `std::map` records what should be left. After each commit the cached index must equal a fresh build, and its answers must equal a scan of the map for five label choices with one or two equalities. In every other round a reader holds the previous index, so that both ways of deriving the next one probably get exercised, and the held index must stay unchanged.

The scan compares properties through `prop_filter_key`, so it does not invent a second notion of equality. The values are picked for that: 0.0 and -0.0 must be found together, while the integer 0, false and null must each stay apart. A node without the property matches no equality on it, and about a quarter of the properties are left out so that this happens. Removal is staged before the additions, and since `add_node` cancels a staged removal, the map stays right even if the same id comes back in one transaction.

The seed is fixed and the indices come straight from `rng()`, so the commit sequence is the same everywhere. The new code needs `<map>` and `<iterator>`, and I name the other standard headers these tests use directly as well, such as `<bit>` for `std::bit_cast`. The work stays within the tests: if one of the new cases fails, that points to a real difference between a lane or the index and its documented behaviour.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numbered_fixture.h"
@@ -31,12 +40,18 @@
 
 // Scores are compared by their bit patterns, not with `==`. So 0 and -0 count as different, and a
 // NaN matches only the same NaN bits. This is what "bit for bit" means in the test below.
-bool same(const std::vector<LaneHit>& a, const std::vector<LaneHit>& b) {
-  if (a.size() != b.size()) return false;
+// A failure names the first hit of `a` that is not the one `b` expects.
+::testing::AssertionResult same(const std::vector<LaneHit>& a, const std::vector<LaneHit>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " hits, expected " << b.size();
+  auto bits = [](const LaneHit& h) { return std::bit_cast<uint32_t>(h.score); };
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].id != b[i].id || std::bit_cast<uint32_t>(a[i].score) != std::bit_cast<uint32_t>(b[i].score))
-      return false;
-  return true;
+    if (a[i].id != b[i].id || bits(a[i]) != bits(b[i]))
+      return ::testing::AssertionFailure()
+             << "hit " << i << " is node " << int(num(a[i].id)) << " with score " << a[i].score
+             << " (bits " << bits(a[i]) << "), expected node " << int(num(b[i].id))
+             << " with score " << b[i].score << " (bits " << bits(b[i]) << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // 200 random rows go into both a vector index and a sparse index. Each case then checks one scope
@@ -48,9 +63,12 @@
   index.model = "m";
   SparseIndex sparse;
   sparse.vocab_id = "v";
+  std::vector<float> v(7);
   for (int n = 1; n <= 200; ++n) {
-    std::vector<float> v(7);
-    for (float& x : v) x = normal(rng);
+    // Every tenth row repeats the vector of the row before it, so rows 9 and 10, 19 and 20 and so
+    // on tie in the dense lane, and only their ids order them.
+    if (n % 10 != 0)
+      for (float& x : v) x = normal(rng);
     ASSERT_TRUE(index.insert(sid(uint8_t(n)), f32_embedding("m", v)));
     // Every node carries term 9 with weight 0.5. Query term 9 (weight 0.25) therefore gives every
     // row a score, so node 3, for example, scores w*1 + 0.5*0.25 from terms 0 and 9.
@@ -59,7 +77,11 @@
   sparse.finish();
   std::vector<float> q(7);
   for (float& x : q) x = normal(rng);
-  const SparseEmbedding sq{{0, 1, 9}, {1.0f, 2.0f, 0.25f}, "v"};
+  // The second query leaves term 9 out, so it shares no term with the nodes where n % 3 is 2.
+  const std::vector<SparseEmbedding> sparse_queries = {
+      SparseEmbedding{{0, 1, 9}, {1.0f, 2.0f, 0.25f}, "v"},
+      SparseEmbedding{{0, 1}, {1.0f, 2.0f}, "v"},
+  };
   struct Case {
     std::vector<int> allowed;
     size_t k;
@@ -75,6 +97,13 @@
   const std::vector<Case> cases = {
       {{}, 5}, {{7}, 5}, {{3, 9, 150, 199}, 2}, {{3, 9, 150, 199}, 10},
       {every_third, 10}, {all, 256}, {{201, 250}, 5},  // ids without rows
+      {{150, 200, 201, 250}, 5},  // rows and ids without rows together
+      // Three tied pairs of the dense lane: an odd k cuts one of them in two.
+      {{9, 10, 149, 150, 199, 200}, 1},
+      {{9, 10, 149, 150, 199, 200}, 3},
+      {{9, 10, 149, 150, 199, 200}, 5},
+      // All four score 0.125 under the first sparse query and share no term with the second.
+      {{2, 5, 8, 11}, 2},
   };
   for (const auto& c : cases) {
     std::vector<StableId> allowed;
@@ -86,9 +115,10 @@
     auto within = vector_search_within(index, q, c.k, allowed);
     ASSERT_TRUE(within.has_value());
     EXPECT_TRUE(same(*within, only(*full, allowed, c.k))) << c.allowed.size() << " / " << c.k;
-    EXPECT_TRUE(same(sparse_search_within(sparse, sq, c.k, allowed),
-                     only(sparse_search(sparse, sq, 1000), allowed, c.k)))
-        << c.allowed.size() << " / " << c.k;
+    for (size_t i = 0; i < sparse_queries.size(); ++i)
+      EXPECT_TRUE(same(sparse_search_within(sparse, sparse_queries[i], c.k, allowed),
+                       only(sparse_search(sparse, sparse_queries[i], 1000), allowed, c.k)))
+          << c.allowed.size() << " / " << c.k << " / sparse query " << i;
   }
   // A 3-dim query against the 7-dim index is an error, not an empty result, even when the scope is
   // non-empty.
@@ -140,11 +170,12 @@
     EXPECT_TRUE(c.has_value());
     return c ? *c : nullptr;
   }
-  // A failed `matching_ids` also yields an empty vector here, so the test at 143 calls
-  // `matching_ids` directly to tell failure apart from no match.
+  // A filter the index cannot answer fails the test here, so it never passes for one without a
+  // match. A test of such a filter calls `matching_ids` itself.
   std::vector<int> matching(const std::optional<std::string>& label,
                             const std::vector<std::pair<std::string, Value>>& eq) {
     auto ids = matching_ids(*cached(), label, eq);
+    EXPECT_TRUE(ids.has_value());
     std::vector<int> out;
     if (ids)
       for (const auto& id : *ids) out.push_back(num(id));
@@ -189,30 +220,116 @@
   EXPECT_EQ(matching(std::nullopt, {{"u", Value::text("x")}}), (std::vector<int>{2}));
 }
 
-// Against query {1,0}, nodes 1–38 ({1,1}) all outrank 39–40 ({0.1,1}). Unscoped (kRetrieve), the
-// top 5 of the lane are all user "a", and the where-filter then empties them. Scoped (kSearch),
-// the lane ranks only user "b" nodes, so 39 and 40 come back.
+// Random commits, each followed by lookups that the index and a scan of the surviving nodes must
+// answer alike.
+TEST_F(FilterIndexTest, AnswersLikeAScanAcrossRandomCommits) {
+  using Equalities = std::vector<std::pair<std::string, Value>>;
+  std::mt19937 rng(11);
+  const std::vector<std::string> types = {"A", "B", "C"};
+  const std::vector<std::optional<std::string>> labels = {"A", "B", "C", "D", std::nullopt};
+  // 0.0 and -0.0 are found together; the integer 0, false and null each stay apart.
+  const std::vector<Value> values = {Value::text("x"),       Value::integer(0),
+                                     Value::floating(0.0),   Value::floating(-0.0),
+                                     Value::boolean(false),  Value::null()};
+  std::map<int, Node> nodes;  // what the commits so far leave
+  auto scan = [&](const std::optional<std::string>& label, const Equalities& eq) {
+    std::vector<int> out;
+    for (const auto& [n, node] : nodes) {
+      bool keep = !label || node.ntype == *label;
+      for (const auto& [name, value] : eq) {
+        auto at = node.props.find(name);
+        keep = keep && at != node.props.end() &&
+               prop_filter_key(name, at->second) == prop_filter_key(name, value);
+      }
+      if (keep) out.push_back(n);
+    }
+    return out;
+  };
+  for (int round = 0; round < 12; ++round) {
+    // In every other round a reader holds the previous index, which must stay as it was.
+    std::shared_ptr<const NodeFilterIndex> held;
+    if (round % 2 == 1) held = cached();
+    const NodeFilterIndex held_copy = held ? *held : NodeFilterIndex{};
+    Transaction tx(repo());
+    if (!nodes.empty()) {
+      auto gone = std::next(nodes.begin(), int(rng() % nodes.size()));
+      tx.remove_node(sid(uint8_t(gone->first)));
+      nodes.erase(gone);
+    }
+    for (int i = 0; i < 6; ++i) {
+      const int n = 1 + int(rng() % 30);
+      Value::Map props;
+      for (const char* name : {"u", "r"})
+        if (rng() % 4 != 0) props[name] = values[rng() % values.size()];
+      const Node node = numbered(uint8_t(n), types[rng() % types.size()], props);
+      ASSERT_TRUE(tx.add_node(node));
+      nodes.insert_or_assign(n, node);
+    }
+    commit(std::move(tx));
+    EXPECT_EQ(*cached(), built()) << round;
+    if (held) {
+      EXPECT_EQ(*held, held_copy) << round;
+    }
+    for (const auto& label : labels)
+      for (const Value& u : values) {
+        EXPECT_EQ(matching(label, {{"u", u}}), scan(label, {{"u", u}})) << round;
+        for (const Value& r : values)
+          EXPECT_EQ(matching(label, {{"u", u}, {"r", r}}), scan(label, {{"u", u}, {"r", r}}))
+              << round;
+      }
+  }
+}
+
+// Against query {1,0}, nodes 1 to 38 rank in id order and all outrank 39 and 40. Unscoped
+// (kRetrieve), the top 5 of the lane are nodes 1 to 5, which no case's filters let through.
+// Scoped (kSearch), the lane ranks only the nodes that pass every filter of the case.
 TEST_F(FilterIndexTest, ScopedRetrievalRanksWithinTheScope) {
-  // Many nodes of user "a" close to the query, two of user "b" far from it.
+  // Types: "M" up to 30, then "N". Tiers: "x" up to 20, then "y". Users: "a" up to 38, then "b".
   Transaction tx(repo());
   for (int n = 1; n <= 40; ++n) {
-    auto cid = tx.add_node(numbered(uint8_t(n), "M", {{"user", Value::text(n <= 38 ? "a" : "b")}}));
+    auto cid = tx.add_node(numbered(uint8_t(n), n <= 30 ? "M" : "N",
+                                    {{"tier", Value::text(n <= 20 ? "x" : "y")},
+                                     {"user", Value::text(n <= 38 ? "a" : "b")}}));
     ASSERT_TRUE(cid.has_value());
-    tx.add_embedding(*cid, "m", f32_embedding("m", {n <= 38 ? 1.0f : 0.1f, 1.0f}));
+    tx.add_embedding(*cid, "m",
+                     f32_embedding("m", n <= 38 ? std::vector<float>{1.0f, 0.01f * float(n)}
+                                                : std::vector<float>{0.1f, 1.0f}));
   }
   commit(std::move(tx));
-  for (bool scoped : {false, true}) {
-    Retriever r(repo());
-    r.vector_query = VectorQuery{"m", {1.0f, 0.0f}};
-    r.where_eq = {"user", Value::text("b")};
-    r.lane_top_k = 5;
-    r.preset = scoped ? RetrievalPreset::kSearch : RetrievalPreset::kRetrieve;
-    auto got = execute(std::move(r));
-    ASSERT_TRUE(got.has_value());
-    std::vector<int> ids;
-    for (const auto& item : got->items) ids.push_back(num(item.node.id));
-    const std::vector<int> want = scoped ? std::vector<int>{39, 40} : std::vector<int>{};
-    EXPECT_EQ(ids, want) << scoped;
+  using Prop = std::pair<std::string, Value>;
+  struct Case {
+    std::optional<std::string> label;
+    std::optional<Prop> where_eq;
+    std::vector<Prop> where_also;
+    std::vector<int> want;  // when scoped
+  };
+  const Prop user_b{"user", Value::text("b")}, tier_y{"tier", Value::text("y")};
+  const std::vector<Case> cases = {
+      {std::nullopt, user_b, {}, {39, 40}},
+      {"N", std::nullopt, {}, {31, 32, 33, 34, 35}},
+      {std::nullopt, tier_y, {}, {21, 22, 23, 24, 25}},
+      // With one filter missing from the scope, the lane would fill up with nodes of user "a".
+      {std::nullopt, tier_y, {user_b}, {39, 40}},
+      {"N", tier_y, {}, {31, 32, 33, 34, 35}},
+      {"N", tier_y, {user_b}, {39, 40}},
+      {"M", user_b, {}, {}},  // each filter matches nodes, both together none
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (bool scoped : {false, true}) {
+      Retriever r(repo());
+      r.vector_query = VectorQuery{"m", {1.0f, 0.0f}};
+      r.label = cases[i].label;
+      r.where_eq = cases[i].where_eq;
+      r.where_also = cases[i].where_also;
+      r.lane_top_k = 5;
+      r.preset = scoped ? RetrievalPreset::kSearch : RetrievalPreset::kRetrieve;
+      auto got = execute(std::move(r));
+      ASSERT_TRUE(got.has_value()) << "case " << i << " / " << scoped;
+      std::vector<int> ids;
+      for (const auto& item : got->items) ids.push_back(num(item.node.id));
+      const std::vector<int> want = scoped ? cases[i].want : std::vector<int>{};
+      EXPECT_EQ(ids, want) << "case " << i << " / " << scoped;
+    }
   }
 }
 
